The benchmark has no rows for exp2, exp10, log2, log10, log1p, cosh, tanh, asinh, acosh, atanh, cbrt, hypot or atan2, so nothing here shows how they stand against MPFR. The power row is also not a fair comparison: our operands have one nonzero limb each, while MPFR gets 1.7 as a full-length binary mantissa.

Please add rows for those functions at both precisions, each paired with MPFR on the same arguments. Measure the power on full-length operands, inside the same three-digit guard. Its timings will then not be comparable with earlier ones.

The rows that exist come in pairs: one for our function and one for MPFR, with the same lead limb and exponent. That pairing is what makes the numbers useful, and it stops short of much of the library. The numeric headers declare real_exp2, real_exp10, real_log2, real_log10, real_log1p, real_cosh, real_tanh, the three inverse hyperbolic functions, real_cbrt, real_hypot and real_atan2. None of them has a row, although MPFR has a direct counterpart for each.

The power row has a different problem. BM_pow builds its operands by hand and sets only x[1] and y[1], so everything after the leading limb is zero. Its own comment admits that this is unlike the full-length arguments of the unary rows. The opening comment, meanwhile, says that arguments are fixed full-length mantissas, which the power row contradicts.

The two power rows also do not see equivalent work. Take L = 53. On our side 1.7 is the limb 1700000000000000000 followed by 52 zero limbs. On the MPFR side the text "1.7" is rounded to 3346 bits, and since 1.7 has no finite binary expansion, its mantissa is dense over the whole precision. The base 2.5 is short on both sides, because it is 10.1 in binary. If our multiplication gains anything from zero limbs, which I would have to check, the comparison favours us for a reason unrelated to the power algorithm.

With the new lines both power operands come from make_arg, as in the unary rows. The leads are 2500000000000000000 and 1700000000000000000 with exponent 0, so the values are still 2.5 and 1.7 in their first limb and the result is still about 4.748. What changes is that the limbs after the first are filled on our side, and MPFR reads the decimal text of the same operands. Both libraries then start from the same long numbers, apart from MPFR's rounding to binary.

For the one-argument functions the existing CALCARIUM_UNARY macro already does everything needed, so they only need definitions and registrations. For two arguments I want the same arrangement rather than another handwritten pair per function. The Binary alias already exists beside Unary, so a matching MpfrBinary alias and a pair of runners follow the established shape. A CALCARIUM_BINARY macro then defines both rows from one list of arguments, which keeps the two sides from drifting apart.

I considered leaving BM_pow alone and writing only atan2 and hypot with the new runners. That would keep its old timings comparable, but it would also keep the mismatch in its operands and leave two ways of measuring a binary function. A break in the power timings is the lesser cost, as long as it is stated openly.

The guard needs care. The opening comment gives two extra digits as the usual guard and three for the power. The unary runner has a default of two, but in the binary macro I make the digit count an explicit last argument, so that the 3 for pow stands next to its definition. For hypot and atan2 I use 2, in line with that comment. The typed layer probably does the same for them, but that still has to be checked.

The arguments must lie inside each function's domain, because an error code turns the row into a skipped one. The header says that real_acosh raises 14 for x < 1 and real_atanh raises 14 for |x| >= 1. So acosh takes the 2.718... lead and atanh takes 0.7.... The other hyperbolic functions use 0.7... like sinh, and log1p also takes 0.7..., which gives about 0.53. The base 2 and base 10 logarithms share the argument of ln, and cbrt shares that of sqrt.

Operand order matters for atan2 and is easy to get wrong without noticing, since the benchmark does not compare results. real_atan2 takes y before x, and mpfr_atan2 takes them in the same order, so one shared list is enough. With y = 0.7... and x = 2.718... both sides compute about 0.252. If one side swapped them, it would compute about 1.319, and the two timings would describe different problems. For hypot the same pair gives about 2.807, where order does not affect the value.

Both operands of a binary row are made with the same limb count, so they presumably carry identical limbs after the first. I see no shortcut in that for these three functions: the leading limbs differ, and a quotient, a sum of squares or a product with a logarithm does not simplify because the tails agree. I therefore do not add a seed just for this.

There is one small shift in what the power row times. At present the widened records wx and wy are allocated once, before the loop. The new guarded_binary allocates them on every call, exactly as guarded_unary does with its w. I prefer this consistency, because all rows then carry the same overhead, and two small zeroed vectors should be negligible beside a power at 53 limbs. Both records get one word more than the operands, which is the room the present power code also gives them. The result goes in place into the first, as it does now, and the headers allow dst to be an operand.

The precision formula 19 * limbs * 3.3219280948873623, truncated and increased by one, is written out in run_mpfr, BM_mpfr_pow and BM_mpfr_fac_ui. A binary MPFR runner would need it as well, and if one copy differed, that row would silently compare unequal precisions. I move it into a single helper, bits_for_limbs, together with its worked example of 3346 bits for 53 limbs. The value is unchanged for the unary and factorial rows.

Some comments have to follow. The opening comment should exempt the factorial, whose argument is an integer, from the claim about full-length mantissas, and can then truthfully cover the power. The remark that the 2.718... lead is also used for sqrt becomes too narrow once the other logarithms, cbrt and acosh use it.

There are no assertions to add in a benchmark, so what needs pinning down is that each new row runs at 53 and 527 limbs without being skipped with "error code set". The binary runner checks num_ctx.error_code after its loop just as BM_pow does today, so a domain mistake shows up in the output. It is also worth evaluating each pair once by hand and comparing leading digits, particularly for atan2, because a wrong but error-free argument would go unnoticed by that check.

@@ -1,7 +1,7 @@
 // Elementary functions at L = 53 (1007 digits) and L = 527 (10013 digits), each beside MPFR at the same number of
 // bits. Our rows run as the typed layer calls the functions: inside a guard (two extra digits, three for the power,
-// a whole limb for the factorial) on operands widened to it, so at L = 527 they work with 528 limbs. Arguments are
-// fixed full-length mantissas.
+// a whole limb for the factorial) on operands widened to it, so at L = 527 they work with 528 limbs. Apart from the
+// integers of the factorial, the arguments are fixed full-length mantissas, and both rows of a pair get the same ones.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -66,6 +66,13 @@
 using Unary = void (*)(RealNum*, const RealNum*);
 using Binary = void (*)(RealNum*, const RealNum*, const RealNum*);
 using MpfrUnary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+using MpfrBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// The MPFR precision that matches `limbs` limbs.
+// Bits are floor(19 * limbs * log2 10) + 1: 53 limbs give 3345 + 1 = 3346 bits.
+mpfr_prec_t bits_for_limbs(int64_t limbs) {
+    return static_cast<mpfr_prec_t>(19 * limbs * 3.3219280948873623) + 1;
+}
 
 // f(x) as the typed layer computes it: the operand widened into a guard of k digits, the result rounded back.
 void guarded_unary(std::vector<uint64_t>& y, const std::vector<uint64_t>& x, Unary f, int k) {
@@ -94,10 +101,36 @@
     if (num_ctx.error_code != 0) state.SkipWithError("error code set");
 }
 
+// f(a, b) in the same way: both operands widened into one guard of k digits, the result rounded back.
+void guarded_binary(std::vector<uint64_t>& r, const std::vector<uint64_t>& a, const std::vector<uint64_t>& b,
+                    Binary f, int k) {
+    std::vector<uint64_t> wa(a.size() + 1), wb(b.size() + 1);
+    begin_guard(k);
+    guard_widen(wa.data(), a.data());
+    guard_widen(wb.data(), b.data());
+    // The result replaces the first operand.
+    f(wa.data(), wa.data(), wb.data());
+    guard_narrow(r.data(), wa.data());
+    end_guard();
+}
+
+void run_ours_binary(benchmark::State& state, Binary f, uint64_t lead_a, int64_t exponent_a, uint64_t lead_b,
+                     int64_t exponent_b, int guard_digits) {
+    const int limbs = static_cast<int>(state.range(0));
+    set_limbs(limbs);
+    Arg a = make_arg(limbs, lead_a, exponent_a);
+    Arg b = make_arg(limbs, lead_b, exponent_b);
+    std::vector<uint64_t> r(static_cast<size_t>(limbs) + 1);
+    for (auto _ : state) {
+        guarded_binary(r, a.words, b.words, f, guard_digits);
+        benchmark::DoNotOptimize(r.data());
+    }
+    if (num_ctx.error_code != 0) state.SkipWithError("error code set");
+}
+
 void run_mpfr(benchmark::State& state, MpfrUnary f, uint64_t lead, int64_t exponent) {
     const int limbs = static_cast<int>(state.range(0));
-    // Bits are floor(19 * limbs * log2 10) + 1: 53 limbs give 3345 + 1 = 3346 bits.
-    const mpfr_prec_t bits = static_cast<mpfr_prec_t>(19 * limbs * 3.3219280948873623) + 1;
+    const mpfr_prec_t bits = bits_for_limbs(limbs);
     Arg x = make_arg(limbs, lead, exponent);
     mpfr_t xm, ym;
     mpfr_init2(xm, bits);
@@ -113,8 +146,27 @@
     mpfr_clear(ym);
 }
 
+void run_mpfr_binary(benchmark::State& state, MpfrBinary f, uint64_t lead_a, int64_t exponent_a, uint64_t lead_b,
+                     int64_t exponent_b) {
+    const int limbs = static_cast<int>(state.range(0));
+    const mpfr_prec_t bits = bits_for_limbs(limbs);
+    Arg a = make_arg(limbs, lead_a, exponent_a);
+    Arg b = make_arg(limbs, lead_b, exponent_b);
+    mpfr_t am, bm, rm;
+    mpfr_inits2(bits, am, bm, rm, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_str(am, a.text.c_str(), 10, MPFR_RNDN);
+    mpfr_set_str(bm, b.text.c_str(), 10, MPFR_RNDN);
+    for (auto _ : state) {
+        f(rm, am, bm, MPFR_RNDN);
+        benchmark::DoNotOptimize(rm);
+    }
+    mpfr_clears(am, bm, rm, static_cast<mpfr_ptr>(nullptr));
+}
+
 constexpr uint64_t k0_7 = 7000000000000000000ull;  // 0.7... arguments
-constexpr uint64_t k2_7 = 2718281828459045235ull;  // 2.718... for the logarithm
+constexpr uint64_t k2_7 = 2718281828459045235ull;  // 2.718... for the logarithms, the roots and acosh
+constexpr uint64_t k2_5 = 2500000000000000000ull;  // 2.5... as the base of the power
+constexpr uint64_t k1_7 = 1700000000000000000ull;  // 1.7... as its exponent
 
 // Each use defines both rows for one function with the same lead limb and exponent, so ours and
 // MPFR evaluate the same argument.
@@ -126,52 +178,45 @@
         run_mpfr(s, mpfr, lead, exponent);                \
     }
 
+// The same for a function of two arguments, which both libraries take in the same order. The guard
+// digits apply to our row only.
+#define CALCARIUM_BINARY(name, ours, mpfr, lead_a, exponent_a, lead_b, exponent_b, guard_digits)  \
+    void BM_##name(benchmark::State& s) {                                                         \
+        run_ours_binary(s, ours, lead_a, exponent_a, lead_b, exponent_b, guard_digits);           \
+    }                                                                                             \
+    void BM_mpfr_##name(benchmark::State& s) {                                                    \
+        run_mpfr_binary(s, mpfr, lead_a, exponent_a, lead_b, exponent_b);                         \
+    }
+
 // Exponent -1 with lead 7 * 10^18 gives 0.7..., and the 2.718... lead with exponent 0 is also used
-// for sqrt.
+// for the roots and for acosh, which needs an argument of at least 1.
 CALCARIUM_UNARY(exp, real_exp, mpfr_exp, k0_7, -1)
+CALCARIUM_UNARY(exp2, real_exp2, mpfr_exp2, k0_7, -1)
+CALCARIUM_UNARY(exp10, real_exp10, mpfr_exp10, k0_7, -1)
 CALCARIUM_UNARY(ln, real_ln, mpfr_log, k2_7, 0)
+CALCARIUM_UNARY(log2, real_log2, mpfr_log2, k2_7, 0)
+CALCARIUM_UNARY(log10, real_log10, mpfr_log10, k2_7, 0)
+CALCARIUM_UNARY(log1p, real_log1p, mpfr_log1p, k0_7, -1)
 CALCARIUM_UNARY(sin, real_sin, mpfr_sin, k0_7, -1)
 CALCARIUM_UNARY(cos, real_cos, mpfr_cos, k0_7, -1)
 CALCARIUM_UNARY(tan, real_tan, mpfr_tan, k0_7, -1)
 CALCARIUM_UNARY(sinh, real_sinh, mpfr_sinh, k0_7, -1)
+CALCARIUM_UNARY(cosh, real_cosh, mpfr_cosh, k0_7, -1)
+CALCARIUM_UNARY(tanh, real_tanh, mpfr_tanh, k0_7, -1)
+CALCARIUM_UNARY(asinh, real_asinh, mpfr_asinh, k0_7, -1)
+CALCARIUM_UNARY(acosh, real_acosh, mpfr_acosh, k2_7, 0)
+CALCARIUM_UNARY(atanh, real_atanh, mpfr_atanh, k0_7, -1)
 CALCARIUM_UNARY(atan, real_atan, mpfr_atan, k0_7, -1)
 CALCARIUM_UNARY(asin, real_asin, mpfr_asin, k0_7, -1)
 CALCARIUM_UNARY(acos, real_acos, mpfr_acos, k0_7, -1)
 CALCARIUM_UNARY(sqrt, real_sqrt, mpfr_sqrt, k2_7, 0)
-
-// 2.5^1.7, inside a guard of three digits.
-void BM_pow(benchmark::State& state) {
-    const int limbs = static_cast<int>(state.range(0));
-    set_limbs(limbs);
-    std::vector<uint64_t> x(static_cast<size_t>(limbs) + 1), y(x.size()), r(x.size());
-    // Only the leading limbs are set, so both operands have zero tails, unlike the full-length
-    // arguments of the unary rows.
-    x[1] = 2500000000000000000ull;
-    y[1] = 1700000000000000000ull;
-    std::vector<uint64_t> wx(x.size() + 1), wy(x.size() + 1);
-    for (auto _ : state) {
-        begin_guard(3);
-        guard_widen(wx.data(), x.data());
-        guard_widen(wy.data(), y.data());
-        real_pow(wx.data(), wx.data(), wy.data());
-        guard_narrow(r.data(), wx.data());
-        end_guard();
-        benchmark::DoNotOptimize(r.data());
-    }
-    if (num_ctx.error_code != 0) state.SkipWithError("error code set");
-}
-void BM_mpfr_pow(benchmark::State& state) {
-    const mpfr_prec_t bits = static_cast<mpfr_prec_t>(19 * state.range(0) * 3.3219280948873623) + 1;
-    mpfr_t x, y, r;
-    mpfr_inits2(bits, x, y, r, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_str(x, "2.5", 10, MPFR_RNDN);
-    mpfr_set_str(y, "1.7", 10, MPFR_RNDN);
-    for (auto _ : state) {
-        mpfr_pow(r, x, y, MPFR_RNDN);
-        benchmark::DoNotOptimize(r);
-    }
-    mpfr_clears(x, y, r, static_cast<mpfr_ptr>(nullptr));
-}
+CALCARIUM_UNARY(cbrt, real_cbrt, mpfr_cbrt, k2_7, 0)
+
+// 2.5...^1.7..., inside a guard of three digits.
+CALCARIUM_BINARY(pow, real_pow, mpfr_pow, k2_5, 0, k1_7, 0, 3)
+// The legs 0.7... and 2.718...; for atan2 the first is y and the second x.
+CALCARIUM_BINARY(hypot, real_hypot, mpfr_hypot, k0_7, -1, k2_7, 0, 2)
+CALCARIUM_BINARY(atan2, real_atan2, mpfr_atan2, k0_7, -1, k2_7, 0, 2)
 
 // n! for n = range(1) inside a guard of a whole limb: word products below the threshold of the guarded limb count,
 // Stirling's series from there on.
@@ -195,7 +240,7 @@
     state.SetLabel(n < real_factorial_threshold(limbs + 1) ? "word products" : "Stirling");
 }
 void BM_mpfr_fac_ui(benchmark::State& state) {
-    const mpfr_prec_t bits = static_cast<mpfr_prec_t>(19 * state.range(0) * 3.3219280948873623) + 1;
+    const mpfr_prec_t bits = bits_for_limbs(state.range(0));
     mpfr_t r;
     mpfr_init2(r, bits);
     for (auto _ : state) {
@@ -210,8 +255,18 @@
 #define CALCARIUM_LIMBS(b) BENCHMARK(b)->Arg(53)->Arg(527)->Unit(benchmark::kMillisecond)
 CALCARIUM_LIMBS(BM_exp);
 CALCARIUM_LIMBS(BM_mpfr_exp);
+CALCARIUM_LIMBS(BM_exp2);
+CALCARIUM_LIMBS(BM_mpfr_exp2);
+CALCARIUM_LIMBS(BM_exp10);
+CALCARIUM_LIMBS(BM_mpfr_exp10);
 CALCARIUM_LIMBS(BM_ln);
 CALCARIUM_LIMBS(BM_mpfr_ln);
+CALCARIUM_LIMBS(BM_log2);
+CALCARIUM_LIMBS(BM_mpfr_log2);
+CALCARIUM_LIMBS(BM_log10);
+CALCARIUM_LIMBS(BM_mpfr_log10);
+CALCARIUM_LIMBS(BM_log1p);
+CALCARIUM_LIMBS(BM_mpfr_log1p);
 CALCARIUM_LIMBS(BM_sin);
 CALCARIUM_LIMBS(BM_mpfr_sin);
 CALCARIUM_LIMBS(BM_cos);
@@ -220,6 +275,16 @@
 CALCARIUM_LIMBS(BM_mpfr_tan);
 CALCARIUM_LIMBS(BM_sinh);
 CALCARIUM_LIMBS(BM_mpfr_sinh);
+CALCARIUM_LIMBS(BM_cosh);
+CALCARIUM_LIMBS(BM_mpfr_cosh);
+CALCARIUM_LIMBS(BM_tanh);
+CALCARIUM_LIMBS(BM_mpfr_tanh);
+CALCARIUM_LIMBS(BM_asinh);
+CALCARIUM_LIMBS(BM_mpfr_asinh);
+CALCARIUM_LIMBS(BM_acosh);
+CALCARIUM_LIMBS(BM_mpfr_acosh);
+CALCARIUM_LIMBS(BM_atanh);
+CALCARIUM_LIMBS(BM_mpfr_atanh);
 CALCARIUM_LIMBS(BM_atan);
 CALCARIUM_LIMBS(BM_mpfr_atan);
 CALCARIUM_LIMBS(BM_asin);
@@ -230,6 +295,12 @@
 CALCARIUM_LIMBS(BM_mpfr_pow);
 CALCARIUM_LIMBS(BM_sqrt);
 CALCARIUM_LIMBS(BM_mpfr_sqrt);
+CALCARIUM_LIMBS(BM_cbrt);
+CALCARIUM_LIMBS(BM_mpfr_cbrt);
+CALCARIUM_LIMBS(BM_hypot);
+CALCARIUM_LIMBS(BM_mpfr_hypot);
+CALCARIUM_LIMBS(BM_atan2);
+CALCARIUM_LIMBS(BM_mpfr_atan2);
 // The factorial rows cover n = 1000 and n = 100000 at each width, so each one pairs with an MPFR
 // row below.
 BENCHMARK(BM_factorial)
